The tests for a host with missing classes and methods leave three things unproven. LookupReportsFailureAndHoldsNothing checks the returned fields, but never counts the local references a lookup leaves behind, and never shows that a method it finds can be called. The lookup cases also have no instance method, which a static lookup must refuse. Finally, the call record is compared only once, at the end of a run, so nothing shows that Init still reaches the host after each missing operation, including when those operations are repeated. Please cover these cases and keep the existing checks.

The lookup test is named LookupReportsFailureAndHoldsNothing, but its checks only look at the returned bool, at a pending exception and at whether info.env, info.classID and info.methodID are null. Those fields show what the caller was given, not what the lookup left in the VM. If a lookup found the class, missed the method, set classID to null and forgot to delete the class reference, every present check would still pass. JniHelper promises that nothing is held on failure, so the test should measure exactly that.

LocalRefCounter is the right tool, because live() is the number of local references made on the main thread and not yet deleted. I create one at the start of the lookup test and read it twice per case. After the lookup, live() must be 1 for a found method, because the caller owns the class reference, and 0 for a failed one. After the existing DeleteLocalRef it must be 0 in both situations. Checking only at the end of the loop would also reveal a leak, but it would not say which case caused it.

The successful case is weak in another way. For Init with signature ()V the present lines only require a methodID that is not null, and then delete the class. I want the id to be used, so the test calls it through CallStaticVoidMethod, and after the loop the recorder must hold exactly one Init call without arguments. The ExceptionCheck directly after the call matters, since the VM runs with checked JNI, which can warn when a call into Java is followed by other JNI calls without a check.

The table also needs a method that exists but is not static. toString on java/lang/Object, with signature ()Ljava/lang/String;, is a good example: the class is part of the Java platform and the method is an instance method, so GetStaticMethodID cannot return it. The expected result is false, three null fields, no pending exception and live() equal to 0. Taking a platform class means that the case does not depend on what the stand-in host declares.

The third gap concerns order. The present comparison takes the recorded calls once and expects a single Init. The table from allBridgeOps lists Init second, directly after the alert, so in table order a working call follows only one missing operation. A bridge that remembered a failed lookup and then refused later calls to the same class could therefore go unnoticed.

The new test runs each operation except Init, requires false and an empty call record, then calls Init on QAdManager and requires exactly one Init in the record. For the "video" entry, that means an empty list followed by a list with one Init call. It goes through the table twice, because the second round starts when every gap has already been met once, and state left over from the first round would show there. QAdManager is documented as stateless, so calling Init many times is legitimate and each call should arrive.

I considered counting references in this new test as well, but takeCalls talks to Java through JNI itself, and I would have to check whether it leaves local references of its own before trusting the count there. For the same reason, the lookup test takes the recorded calls only after its last live() check. Keeping the two concerns apart also makes a failure easier to read: one test is about references, the other about calls that still arrive.

The same expected list now appears in several comparisons, so a small helper in the fixture, initCalls, builds a list with a given number of Init calls. The existing comparison uses initCalls(1), which is equal to the list it builds by hand today, and initCalls(0) is the empty record. The file names QAdManager directly from now on, so it should include that header itself instead of relying on BridgeOps.h. No bridge code has to change, because these checks follow from what JniHelper and QAdManager already document.

@@ -6,6 +6,7 @@
 
 #include "BridgeOps.h"
 #include "JvmHarness.h"
+#include "app/QAdManager.h"
 #include "engine/Ref.h"
 #include "host/HostBackend.h"
 #include "host/JniHelper.h"
@@ -27,6 +28,10 @@
             << "checked JNI complained:\n"
             << jvm.output();
     }
+    // What the host records when Init, and nothing else, reached it that many times.
+    static std::vector<Call> initCalls(std::size_t times) {
+        return std::vector<Call>(times, Call{"Init", {}});
+    }
     Jvm& jvm = Jvm::get();
 };
 
@@ -41,10 +46,27 @@
     EXPECT_FALSE(host::backend().openURL("https://example.org/"));
     EXPECT_FALSE(jvm.env()->ExceptionCheck());
     // Init is the one method this host has.
-    EXPECT_EQ(jvm.takeCalls(), std::vector<Call>{(Call{"Init", {}})});
+    EXPECT_EQ(jvm.takeCalls(), initCalls(1));
+}
+
+TEST_F(JvmMissingHost, InitStillReachesTheHostAfterEachMissingOperation) {
+    QAdManager* ads = QAdManager::getInstance();
+    const std::vector<BridgeOp> ops = allBridgeOps();
+    // In the second round every gap of the host has been met before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const BridgeOp& op : ops) {
+            if (op.name == "Init") continue;
+            SCOPED_TRACE(op.name + ", round " + std::to_string(round));
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(jvm.takeCalls(), initCalls(0));
+            ads->Init();
+            EXPECT_EQ(jvm.takeCalls(), initCalls(1));
+        }
+    }
 }
 
 TEST_F(JvmMissingHost, LookupReportsFailureAndHoldsNothing) {
+    LocalRefCounter refs;
     struct Case {
         const char *cls, *method, *sig;
         bool found;
@@ -55,6 +77,7 @@
         {"com/qorvaplay/jni/AdManager", "SetBannerVisible", "(Z)V", false},  // other signature
         {"org/rollvex/engine/AlertView", "show", "(Ljava/lang/String;)V", false},
         {"not a class name", "x", "()V", false},
+        {"java/lang/Object", "toString", "()Ljava/lang/String;", false},  // not static
         {"com/qorvaplay/jni/AdManager", "Init", "()V", true},
     };
     for (const Case& c : cases) {
@@ -66,8 +89,17 @@
         EXPECT_EQ(info.env != nullptr, c.found);
         EXPECT_EQ(info.classID != nullptr, c.found);
         EXPECT_EQ(info.methodID != nullptr, c.found);
+        EXPECT_EQ(refs.live(), c.found ? 1 : 0) << "only a found method's class is held";
+        if (c.found && info.classID && info.methodID) {
+            // The id is good for a call, not just non-null.
+            info.env->CallStaticVoidMethod(info.classID, info.methodID);
+            EXPECT_FALSE(info.env->ExceptionCheck());
+        }
         if (info.classID) info.env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(refs.live(), 0);
     }
+    // Init is the one case that is found, and so the one that was called.
+    EXPECT_EQ(jvm.takeCalls(), initCalls(1));
 }
 
 }  // namespace
